The layout of the stock sheet is spelled out several times in the export tests: headings, widths and number columns each sit in separate lists that must agree by position. A layout change means matching edits in each of them. State the layout once and have the fake and real workbook checks follow it.

With that in place, also cover each column: a simulated failure at its width, heading, heading font or data cell, and an unreadable text in every column after ITEM. Check too that codes with leading zeros and names with markup characters survive in the real file.

The tests describe one sheet, but they do so in pieces. `HEADINGS` holds the nine titles, `writesHeadingsThenRowsThenShows` holds the widths as ready-made call texts such as "width D 12" and the kinds as a list of "text" and "number", and `realWorkbookReadsBack` holds the widths again as `wanted` and the kinds again as the booleans of `numeric`. The reader script adds the letters "ABCDEFGHI". Nothing ties these lists together except their order.

That is awkward for two reasons. If the width of column G changes from 30 to something else, two lists need the same correction, and a reader has to count positions to see which entry is meant. The lists also hide the rule itself: to learn that the sale price in F is text while the cost price in E is a number, one has to line up the fifth and sixth entries of `kinds`.

I want one table, `COLUMNS`, with a small `SheetColumn` per column: letter, heading, width and whether it is written as a number. The comment about the sale price moves there, because that is the surprising fact of the layout. `fill` takes its titles from the table and keeps its own width of 1000, so the sheet's widths still cannot come from the list.

The obvious objection is that expected values built from a table can be wrong in the same way in both tests. I accept that, because the table is still written by hand in the test and is not read from the program. If the export writes another width, the fake's recorded call differs from the one built from `COLUMNS`, and the stored width in the real file falls outside its bounds. Only the duplication goes, not the independence.

For the fake spreadsheet the expected calls come out exactly as they are spelled now. Column D has letter "D" and width 12, and `QString::arg` with a double writes 12 as "12", so the text is "width D 12" as before. For data row 2 of the sheet, column 5 gives "number 2 5" and column 6 gives "text 2 6", the same as the fifth and sixth entries of `kinds` give today. The order also stays: widths, then each heading followed by its font, then the rows, then "visible".

The cell checks in that test can go further at little cost. At present the loop compares the headings, and individual lines then pick out cells of particular interest. With the kind at hand, the loop can also compare every data cell: a number column must hold what `A_Numero` reads from the list's text, and a text column must hold the text itself. The hand-picked comparisons stay, since they state literal values such as 2.5 for "2,5" and do not depend on `A_Numero`.

For the real file I split two steps out of `realWorkbookReadsBack`. One turns the reader's JSON into a map keyed by row and column, and the other compares one data row with its texts, including the cell types and the absence of bold. A second test needs both steps, and copying twenty lines would bring back the very duplication I am removing. The letters go to the Python script as arguments after the path, so the script no longer knows the layout either.

There is one trap in moving comparisons into a helper. `QCOMPARE` and `QVERIFY` leave only the function they stand in when they fail, so the calling test would carry on with the next row and report further failures. The loop in `realWorkbookReadsBack` therefore asks `QTest::currentTestFailed()` after each row and returns if it is true. In the new test the helper is the last statement, so nothing more is needed there.

The failure cases are thin where the layout matters. "writing a row" fails at `number 3 5`, which is a single cell in a number column, and "showing it" fails at the end. A cell written as text goes through another operation of the spreadsheet, as do the widths and the heading fonts. The contract of `Exportar_Excel` is that any failure gives one critical message, false, and nothing left half-written, so each operation deserves a case for each column.

I generate these cases from `COLUMNS`: four per column, 36 in total. For column G they are "width G", "text 1 7", "font 7" and "text 3 7". `failAt` matches the beginning of a recorded call, which would be ambiguous if there were a column 10, because "text 1 1" would also be the beginning of "text 1 10". With nine columns each text picks out one call. They reuse the existing test body and its expected message, so no new checking code is required.

The other gap is what a kind means for a text that does not read as a number. I put "2,5kg" into the second data row, one column at a time. In PRECIO COSTO the export must give false, show one critical message naming item 2 and that heading, and end with "discard". In PRECIO VENTA the same text must land unchanged in row 3, column 6, with no message and "visible" as the last call. At present, a sale price that started to be parsed would be caught only by the ordinary rows.

The message for the other number columns rests on an inference. The wording is that of the quantity, with the heading replaced, and the export probably reads all four number columns in the same way; that is worth confirming when the tests are run. I leave the ITEM column out of this test, since a report list's first column holds the running number. Putting "2,5kg" there would test a list that the program does not produce.

The last case concerns the real file. A code such as "0078900" loses its zeros if it ever becomes a number, and a name containing an ampersand, angle brackets and quotes has to pass through the XML of the workbook intact. I export one row with such texts, plus the category "007" and a sale price of "1.999,90", and expect type "s" and the same text back. The quantity "1.234,5" has a group separator and must come back as the number 1234.5. The totals agree with the quantity and the prices, so the row is a believable one.

No check gets looser. The bounds on the stored widths stay above the asked width and below that width plus one, the count of 36 cells stays, and so do the heading's font checks. The new real test skips under the same condition as the existing one, when no Python with openpyxl is found. What the tests should now pin down is the layout as a whole: a change to one column's width, title or kind shows up in both workbooks, and the correction is made in one row of the table.

@@ -27,9 +27,30 @@
 
 namespace {
 
-// The nine headings in column order; each test compares cell (1, n) with HEADINGS[n - 1].
-const QStringList HEADINGS = {"ITEM", "CÓDIGO PRODUCTO", "NOMBRE PRODUCTO", "CANTIDAD", "PRECIO COSTO",
-                              "PRECIO VENTA", "CATEGORÍA", "COSTO TOTAL", "VENTA TOTAL"};
+// One column of the exported sheet.
+struct SheetColumn {
+    QString letter;
+    QString heading;
+    double width;   // in characters
+    bool numeric;   // its data cells are numbers; otherwise they are the list's texts
+
+    // The data cells' kind as the fake spreadsheet records it.
+    QString kind() const { return numeric ? "number" : "text"; }
+};
+
+// The sheet's layout, stated here alone: sheet column n is COLUMNS[n - 1]. The quantity, the cost
+// price and the two totals are written as numbers; the sale price stays text.
+const QList<SheetColumn> COLUMNS = {
+    {"A", "ITEM", 5, false},
+    {"B", "CÓDIGO PRODUCTO", 18, false},
+    {"C", "NOMBRE PRODUCTO", 25, false},
+    {"D", "CANTIDAD", 12, true},
+    {"E", "PRECIO COSTO", 16, true},
+    {"F", "PRECIO VENTA", 16, false},
+    {"G", "CATEGORÍA", 30, false},
+    {"H", "COSTO TOTAL", 14, true},
+    {"I", "VENTA TOTAL", 14, true},
+};
 
 // The stock list's nine columns, filled with the given rows.
 void fill(ReportList& list, const QList<QStringList>& rows)
@@ -37,8 +58,8 @@
     // Every column gets width 1000, yet the sheet widths the tests expect are 5, 18, 25 and so on,
     // so the export does not take its widths from these columns.
     QList<ReportColumn> columns;
-    for (const QString& heading : HEADINGS)
-        columns.append({heading, 1000});
+    for (const SheetColumn& column : COLUMNS)
+        columns.append({column.heading, 1000});
     list.setColumns(columns);
     list.setRows(rows);
 }
@@ -86,11 +107,15 @@
         cells.append({"row": c.row, "col": c.column, "type": c.data_type, "value": c.value,
                       "color": c.font.color.rgb if c.font.color is not None and isinstance(c.font.color.rgb, str) else None,
                       "size": c.font.sz, "bold": bool(c.font.b)})
-widths = {letter: sheet.column_dimensions[letter].width for letter in "ABCDEFGHI"}
+widths = {letter: sheet.column_dimensions[letter].width for letter in sys.argv[2:]}
 print(json.dumps({"sheets": book.sheetnames, "widths": widths, "cells": cells}))
 )";
     QProcess reader;
-    reader.start(python, {"-c", QString::fromUtf8(script), path});
+    // The script takes the file's path and then the letters of the columns to measure.
+    QStringList arguments = {"-c", QString::fromUtf8(script), path};
+    for (const SheetColumn& column : COLUMNS)
+        arguments << column.letter;
+    reader.start(python, arguments);
     // A reader that runs past 60 seconds or exits with an error gives an empty object after its
     // error output is warned; the comparisons that follow then fail instead of waiting.
     if (!reader.waitForFinished(60000) || reader.exitCode() != 0) {
@@ -98,6 +123,37 @@
         return {};
     }
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
+}
+
+// The cells readBack gives, by row and column, both counted from 1.
+using SheetCells = QMap<QPair<int, int>, QJsonObject>;
+
+SheetCells sheetCells(const QJsonObject& book)
+{
+    SheetCells cells;
+    for (const QJsonValue& cell : book["cells"].toArray())
+        cells.insert({cell["row"].toInt(), cell["col"].toInt()}, cell.toObject());
+    return cells;
+}
+
+// Compares one data row of the file with the list's texts. A failed check leaves only this
+// function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void compareDataRow(const SheetCells& cells, int row, const QStringList& texts)
+{
+    for (int column = 1; column <= COLUMNS.size(); ++column) {
+        const QJsonObject cell = cells.value({row, column});
+        const QString text = texts[column - 1];
+        if (COLUMNS[column - 1].numeric) {
+            QCOMPARE(cell["type"].toString(), QString("n"));
+            // A numeric cell must hold the value A_Numero reads from the list's text, e.g.
+            // "3,125" gives 3.125.
+            QCOMPARE(cell["value"].toDouble(), A_Numero(text));
+        } else {
+            QCOMPARE(cell["type"].toString(), QString("s"));
+            QCOMPARE(cell["value"].toString(), text);
+        }
+        QVERIFY(!cell["bold"].toBool());
+    }
 }
 
 // The MIME type both files written by OwnDesktop use: the default in mimeapps.list and the
@@ -196,22 +252,28 @@
         QVERIFY(Exportar_Excel(list, &bar, &fakes.spreadsheet, fakes.prompter));
 
         const FakeSpreadsheet& sheet = fakes.spreadsheet;
-        // Columns D, E, H and I (quantity, cost price and the two totals) are written as numbers.
-        // The sale price in F stays text, as the checks below show.
-        QStringList expected = {"create", "width A 5", "width B 18", "width C 25", "width D 12", "width E 16",
-                                "width F 16", "width G 30", "width H 14", "width I 14"};
-        for (int column = 1; column <= 9; ++column)
+        QStringList expected = {"create"};
+        for (const SheetColumn& column : COLUMNS)
+            expected << QString("width %1 %2").arg(column.letter).arg(column.width);
+        for (int column = 1; column <= COLUMNS.size(); ++column)
             expected << QString("text 1 %1").arg(column) << QString("font %1 #0000ff 10 bold").arg(column);
-        const QStringList kinds = {"text", "text", "text", "number", "number", "text", "text", "number", "number"};
         for (int row = 2; row <= 4; ++row) {
-            for (int column = 1; column <= 9; ++column)
-                expected << QString("%1 %2 %3").arg(kinds[column - 1]).arg(row).arg(column);
+            for (int column = 1; column <= COLUMNS.size(); ++column)
+                expected << QString("%1 %2 %3").arg(COLUMNS[column - 1].kind()).arg(row).arg(column);
         }
         expected << "visible";
         QCOMPARE(sheet.calls, expected);
 
-        for (int column = 1; column <= 9; ++column)
-            QCOMPARE(sheet.cell(1, column), QVariant(HEADINGS[column - 1]));
+        const QList<QStringList> rows = threeRows();
+        for (int column = 1; column <= COLUMNS.size(); ++column) {
+            const SheetColumn& wanted = COLUMNS[column - 1];
+            QCOMPARE(sheet.cell(1, column), QVariant(wanted.heading));
+            for (int row = 0; row < rows.size(); ++row) {
+                const QString text = rows[row][column - 1];
+                QCOMPARE(sheet.cell(row + 2, column), wanted.numeric ? QVariant(A_Numero(text)) : QVariant(text));
+            }
+        }
+        // The cells of most interest once more, as plain values.
         QCOMPARE(sheet.cell(3, 1), QVariant(QString("2")));
         QCOMPARE(sheet.cell(3, 4), QVariant(2.5));      // "2,5" read with the decimal comma
         QCOMPARE(sheet.cell(3, 5), QVariant(1.25));
@@ -244,6 +306,20 @@
         // the headings and the first row when the call fails.
         QTest::newRow("writing a row") << "number 3 5" << "2,5" << "falha simulada da planilha";
         QTest::newRow("showing it") << "visible" << "2,5" << "falha simulada da planilha";
+        // Every column's own calls: its width, its heading, the heading's font and its cell in the
+        // second data row. With nine columns no such text is the beginning of another column's call.
+        for (int column = 1; column <= COLUMNS.size(); ++column) {
+            const SheetColumn& failing = COLUMNS[column - 1];
+            const QString letter = failing.letter;
+            QTest::addRow("the width of column %s", qPrintable(letter))
+                << QString("width %1").arg(letter) << "2,5" << "falha simulada da planilha";
+            QTest::addRow("the heading of column %s", qPrintable(letter))
+                << QString("text 1 %1").arg(column) << "2,5" << "falha simulada da planilha";
+            QTest::addRow("the heading's font in column %s", qPrintable(letter))
+                << QString("font %1").arg(column) << "2,5" << "falha simulada da planilha";
+            QTest::addRow("a data cell of column %s", qPrintable(letter))
+                << QString("%1 3 %2").arg(failing.kind()).arg(column) << "2,5" << "falha simulada da planilha";
+        }
     }
     void failureShowsOneMessageAndResetsTheBar()
     {
@@ -267,6 +343,42 @@
         QCOMPARE(fakes.spreadsheet.calls.last(), QString("discard"));
         QVERIFY(!fakes.spreadsheet.visible);
         QCOMPARE(bar.value(), 0);
+    }
+
+    void unreadableTextInEachColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        // ITEM is left out: it holds the list's running number, which always reads.
+        for (int column = 2; column <= COLUMNS.size(); ++column)
+            QTest::addRow("column %s", qPrintable(COLUMNS[column - 1].letter)) << column;
+    }
+    // A number column refuses a text that is no number; a text column takes it as it is.
+    void unreadableTextInEachColumn()
+    {
+        QFETCH(int, column);
+        const SheetColumn& changed = COLUMNS[column - 1];
+        FakePlatform fakes;
+        QList<QStringList> rows = threeRows();
+        rows[1][column - 1] = "2,5kg";
+        ReportList list;
+        fill(list, rows);
+        QProgressBar bar;
+
+        QCOMPARE(Exportar_Excel(list, &bar, &fakes.spreadsheet, fakes.prompter), !changed.numeric);
+
+        QCOMPARE(bar.value(), 0);
+        QCOMPARE(fakes.spreadsheet.calls.last(), QString(changed.numeric ? "discard" : "visible"));
+        if (changed.numeric) {
+            QCOMPARE(fakes.prompter.messages.size(), 1);
+            QCOMPARE(fakes.prompter.messages[0].kind, FakePrompter::Kind::Critical);
+            QCOMPARE(fakes.prompter.messages[0].text,
+                     QString("Não foi possível exportar o item 2 (coluna %1): \"2,5kg\" não é um número válido")
+                         .arg(changed.heading));
+        } else {
+            QVERIFY(fakes.prompter.messages.isEmpty());
+            QCOMPARE(fakes.spreadsheet.cell(3, column), QVariant(QString("2,5kg")));
+            QCOMPARE(fakes.spreadsheet.rowCount(), 4);
+        }
     }
 
     void withoutProgressBar()
@@ -308,46 +420,56 @@
         const QJsonObject book = readBack(python, path);
         QCOMPARE(book["sheets"].toArray().size(), 1);
         const QJsonObject widths = book["widths"].toObject();
-        const QList<double> wanted = {5, 18, 25, 12, 16, 16, 30, 14, 14};
-        for (int column = 0; column < 9; ++column) {
+        for (const SheetColumn& column : COLUMNS) {
             // The file keeps the width with the cell padding the program adds (5 characters are 5,7109375).
-            const double stored = widths[QString(QChar('A' + column))].toDouble();
+            const double stored = widths[column.letter].toDouble();
             // The stored width must be above the width asked for and below that width plus one.
-            QVERIFY2(stored > wanted[column] && stored < wanted[column] + 1, qPrintable(QString::number(stored)));
-        }
-
-        QMap<QPair<int, int>, QJsonObject> cells;
-        for (const QJsonValue& cell : book["cells"].toArray())
-            cells.insert({cell["row"].toInt(), cell["col"].toInt()}, cell.toObject());
+            QVERIFY2(stored > column.width && stored < column.width + 1, qPrintable(QString::number(stored)));
+        }
+
+        const SheetCells cells = sheetCells(book);
         // Four rows of nine cells each: no cell is empty, since zero prices and totals are written
         // as numbers.
         QCOMPARE(cells.size(), 4 * 9);
-        for (int column = 1; column <= 9; ++column) {
+        for (int column = 1; column <= COLUMNS.size(); ++column) {
             const QJsonObject heading = cells.value({1, column});
-            QCOMPARE(heading["value"].toString(), HEADINGS[column - 1]);
+            QCOMPARE(heading["value"].toString(), COLUMNS[column - 1].heading);
             QCOMPARE(heading["type"].toString(), QString("s"));
             QCOMPARE(heading["color"].toString(), QString("FF0000FF"));
             QCOMPARE(heading["size"].toDouble(), 10.0);
             QVERIFY(heading["bold"].toBool());
         }
-        const QList<bool> numeric = {false, false, false, true, true, false, false, true, true};
         const QList<QStringList> rows = threeRows();
         for (int row = 0; row < rows.size(); ++row) {
-            for (int column = 1; column <= 9; ++column) {
-                const QJsonObject cell = cells.value({row + 2, column});
-                const QString text = rows[row][column - 1];
-                if (numeric[column - 1]) {
-                    QCOMPARE(cell["type"].toString(), QString("n"));
-                    // A numeric cell must hold the value A_Numero reads from the list's text, e.g.
-                    // "3,125" gives 3.125.
-                    QCOMPARE(cell["value"].toDouble(), A_Numero(text));
-                } else {
-                    QCOMPARE(cell["type"].toString(), QString("s"));
-                    QCOMPARE(cell["value"].toString(), text);
-                }
-                QVERIFY(!cell["bold"].toBool());
-            }
-        }
+            compareDataRow(cells, row + 2, rows[row]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // A code keeps its leading zeros and a name its markup characters, while a quantity with a
+    // group separator still becomes a number.
+    void realTextsSurviveUnchanged()
+    {
+        const QString python = readerPython();
+        if (python.isEmpty())
+            QSKIP("python3 with openpyxl is not installed (scripts/install-deps.sh installs python3-openpyxl)");
+        QTemporaryDir folder;
+        FakeClock clock;
+        XlsxSpreadsheet spreadsheet(clock, folder.path(), [](const QString&) { return true; });
+        FakePrompter prompter;
+        const QStringList row = {"1", "0078900", "Café & <Chá> \"500g\"", "1.234,5", "0,01", "1.999,90", "007",
+                                 "12,345", "2.468.876,55"};
+        ReportList list;
+        fill(list, {row});
+
+        QVERIFY(Exportar_Excel(list, nullptr, &spreadsheet, prompter));
+        QVERIFY(prompter.messages.isEmpty());
+
+        const SheetCells cells = sheetCells(readBack(python, spreadsheet.filePath()));
+        // The heading row and the one data row.
+        QCOMPARE(cells.size(), 2 * 9);
+        compareDataRow(cells, 2, row);
     }
 
     // The clock is never set, so both exports fall in the same second; the second file gets " (2)"
